The body cap test in the HTTP client tests states each answer's size only inside its path, and works the number back out of that text for the expected body. Make each case state its size plainly, with the same requests and checks, so the table is easy to read and extend.

Each Case in AnAnswersBodyPastTheRequestsCapStopsTheTransfer has a path, a cap and a refused flag. The number that matters most beside the cap, the size of the body, exists only as the last part of the path string. In the branch for accepted answers, the test needs that number again to build the expected text. It therefore converts c.path to a std::string twice, searches for the last slash, takes the substring and passes it to std::stoul. That expression needs a two-line comment of its own to be understood.

The cause is that the table stores a composed string where the test needs its parts. I prefer to store the route and the size and to compose the path once in the loop, because joining two values is simpler than taking one apart. A small parsing helper would shorten the check, but it would keep the detour through text. A size field beside the full path would state the number twice, and the two copies could drift apart.

Take the case at the cap for the chunked route. Today "/chunked/10000" has its last slash at index 8, so the substring is "10000" and the expected body is payload(10000). With the parts stored, the route "/chunked/" and the size 10000 give the same path, and payload(c.size) is again payload(10000). For the refused case with "/bytes/50000", the path is also rebuilt identically, and a size of 50000 now stands directly beside its cap of 10000.

The messages in what start with the path, so they should use the composed string and keep their present wording. The five cases, their order, their caps and the checks in both branches stay as they are. The test already pins the behaviour down, so no further case is needed. The comment about rebuilding the number goes away together with the parsing it explains.

@@ -358,25 +358,27 @@
 // with its own error, keeping no more than that.
 TEST_P(HttpClientTest, AnAnswersBodyPastTheRequestsCapStopsTheTransfer) {
     struct Case {
-        const char* path;
+        const char* route;
+        std::size_t size;
         std::size_t cap;
         bool refused;
     };
     const Case cases[] = {
-        {"/bytes/50000", 10000, true},     // the length announced
-        {"/chunked/50000", 10000, true},   // no length: counted as it comes
-        {"/bytes/10000", 10000, false},    // at the cap
-        {"/chunked/10000", 10000, false},
-        {"/chunked/50000", 0, false},      // no cap
+        {"/bytes/", 50000, 10000, true},     // the length announced
+        {"/chunked/", 50000, 10000, true},   // no length: counted as it comes
+        {"/bytes/", 10000, 10000, false},    // at the cap
+        {"/chunked/", 10000, 10000, false},
+        {"/chunked/", 50000, 0, false},      // no cap
     };
     // One client serves all the cases, so a transfer stopped at the cap must not spoil the ones
     // after it.
     Client client(clientOptions());
     for (const auto& c : cases) {
-        Request request(url(c.path));
+        std::string path = c.route + std::to_string(c.size);
+        Request request(url(path));
         request.maxBodyBytes = c.cap;
         Response r = client.perform(request);
-        std::string what = std::string(c.path) + " cap " + std::to_string(c.cap);
+        std::string what = path + " cap " + std::to_string(c.cap);
         if (c.refused) {
             ASSERT_TRUE(r.error) << what;
             EXPECT_EQ(r.error->code, kErrorBodyTooLarge) << what << ": " << r.error->description;
@@ -386,10 +388,7 @@
             EXPECT_LE(r.body.size(), c.cap) << what;
         } else {
             EXPECT_FALSE(r.error) << what << ": " << r.error->description;
-            // The expected body is rebuilt from the number after the last slash: /chunked/10000
-            // gives payload(10000).
-            EXPECT_EQ(r.text(), payload(std::stoul(std::string(c.path).substr(std::string(c.path).rfind('/') + 1))))
-                << what;
+            EXPECT_EQ(r.text(), payload(c.size)) << what;
         }
     }
 }
